The font handle test that matches queries to body operations by name cannot tell some of them apart. family, firstChar and breakChar all expect 32, while italic, fixedPitch and yScale all expect 1, so a handle query wired to the wrong one would still pass. underline, strikeOut and vertical are not asked at all. Please make a mix-up between any two queries in that table fail, including for queries added later. Also cover a handle without a body when it is asked for widths or line metrics: it should answer 0 and leave the caller's values alone.

The query table in this test pairs the name of a handle operation with a lambda that asks it and the number it should give. That only proves something if the number belongs to one operation alone. The handle forwards its queries through near-identical one-line functions, so the likeliest mistake is a copied line that still names its neighbour's body function. The test exists to catch that mistake, and for several rows it cannot.

The expected numbers show why. family, firstChar and breakChar all expect 32. italic and fixedPitch both expect 1, and yScale expects 1.0, which compares equal because each answer is converted to double. encoding expects 3, which is also the value the transform is given for requestedUnderline.

As an example, suppose GFont::breakChar asked the body for firstChar. With the present values it returns 32, the table expects 32, and the test passes. With breakChar set to 35 in the body's description and firstChar still at 32, the same mistake returns 32 where 35 is expected, and the failure message names breakChar. A fixedPitch that forwarded to italic behaves the same way: it returns 1 against an expected 1 today, and 1 against an expected 5 afterwards.

There is a second gap in the same table. The rows go from italic straight to weight, and from breakChar straight to designUnits. GFont also declares underline, strikeOut and vertical, which are forwarded like the rest, and no row asks for them. Simply adding rows would not be enough with the usual test description, because it leaves these fields at 0, and 0 is also what a handle without a body answers. A forwarding function that always gave 0 would pass.

So the body in this test needs a description of its own. I do not want to change testSignature itself: it lives in a shared support header, and stored-form checks probably depend on its exact values. A small local function that starts from testSignature and overrides only the troublesome fields keeps the shared values where they are and makes the reason for each override easy to see.

The overrides are externalLeading 15, underline 7, strikeOut 8, encoding 16, yScale 1.5, fixedPitch 5, family 48, breakChar 35 and vertical 9. I leave italic at 1 and firstChar at 32, since one member of each clashing group can keep its value. yScale becomes 1.5 because that is exact in binary floating point, so the comparison as double stays exact. externalLeading leaves 2 for the same reason that encoding leaves 3: the transform's requested fields use small numbers like these.

The body can no longer come from newBody(transform), which offers no way to pass a description. Constructing a TestFontImp from the physical font, the description and the transform does the job, and the GFontImp constructor is documented as taking every field as given. The handle holds the body by its reference count, so its lifetime is handled as for any other body. The local variable s, which the test initialises from testSignature, has no use in the table's literal expectations, so it can go.

Choosing distinct numbers once is not enough, because the next person to add a row could pick a number that is already taken and nobody would notice. I therefore let the loop collect the expected values in a std::set and require each insertion to succeed. The set starts out holding 0.0, so a row that expects 0 is rejected too: such a row could not tell a working query from one that never reaches the body. The message names the offending row.

An alternative is to compute the expectations from the description's fields instead of writing literals. That would save keeping two places in step, but it would not show a clash: s.firstChar and s.breakChar look different in the source even when both hold 32. Literals together with the uniqueness check are more direct, and they match how the table is written today.

The other half of the work concerns a handle without a body. The loop already asks the empty handle each query and expects 0. However, a table of functions returning a number cannot express operations that write into the caller's arguments. charWidths, textWidths, underlineMetrics and strikeoutMetrics each take references to fill, and for them the return value is only half of the answer. A caller that reuses an array needs to know that a 0 leaves the earlier contents in place.

For this I add a separate test with two handles, one with a body and one without. The handle with a body fills the array first: codes 'A' to 'C' give 165, 166 and 167, because the recording source answers code plus 100. The empty handle is then asked for 'a' to 'c' and for the text "abc", and must answer 0 both times with the three widths unchanged. Starting from filled values matters, since a freshly made array of zeros would hide an implementation that clears it.

The line metrics follow the same pattern. The underline question through the real body leaves position at -40 and thickness at 2, and both questions through the empty handle must answer 0 and keep those numbers. The empty text is a useful edge case: with a body it needs no entries and answers 1, whereas the empty handle answers 0 because it never looks at the text.

The cache number and cache flag belong in the same test. Their setters on GFont do nothing when there is no body, so after setFontNumber(9) and setCacheFlag(1) the empty handle still has to answer 0 for both. The handle with a body answers 9 and 1, read back through the handle itself. transformRecord and physicalFont on the empty handle should be null, which follows directly from the inline functions in GFont.

I leave out the glyph preparations and the download state on an empty handle. Their definitions are not inline, so what they do without a body would have to be checked first, and I prefer to pin down only behaviour that I can read from the declarations. The one addition to the includes is <set>, which the uniqueness check uses directly. Production code does not change, so these cases should pass as the handle stands and fail only when a forwarding function goes astray.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
 
 std::vector<std::int16_t> entries(const GShortArray& widths) {
     return {widths.data(), widths.data() + widths.length()};
+}
+
+// testSignature repeats some values, such as 32 for family, firstChar and breakChar, and leaves
+// underline, strikeOut and vertical at 0. Here every number differs from the others and from 0, so
+// an answer tells which field it came from. externalLeading and encoding move away from the small
+// numbers that a test gives to the requested fields of its transform.
+GFontSignature distinctSignature() {
+    GFontSignature s = testSignature();
+    s.externalLeading = 15;
+    s.underline = 7;
+    s.strikeOut = 8;
+    s.encoding = 16;
+    // Exact in binary floating point, like the xScale of 1.25.
+    s.yScale = 1.5f;
+    s.fixedPitch = 5;
+    s.family = 48;
+    s.breakChar = 35;
+    s.vertical = 9;
+    return s;
 }
 
 class FontHandleTest : public FontBodyTest {};
@@ -207,9 +227,10 @@
     transform.requestedUnderline = 3;
     transform.requestedStrikeOut = 4;
     transform.renderFlags = 0x10005;
-    TestFont font(newBody(transform), driver);
+    // The description has values of its own too, so that breakChar answering firstChar, for
+    // example, gives 32 instead of 35.
+    TestFont font(new TestFontImp(&physical, distinctSignature(), transform), driver);
     const TestFont none;
-    const GFontSignature s = testSignature();
     struct Query {
         const char* name;
         std::function<double(const GFont&)> ask;
@@ -220,21 +241,24 @@
         {"vertRes", [](const GFont& f) { return f.vertRes(); }, 600},
         {"ascent", [](const GFont& f) { return f.ascent(); }, 40},
         {"internalLeading", [](const GFont& f) { return f.internalLeading(); }, 6},
-        {"externalLeading", [](const GFont& f) { return f.externalLeading(); }, 2},
+        {"externalLeading", [](const GFont& f) { return f.externalLeading(); }, 15},
         {"italic", [](const GFont& f) { return f.italic(); }, 1},
+        {"underline", [](const GFont& f) { return f.underline(); }, 7},
+        {"strikeOut", [](const GFont& f) { return f.strikeOut(); }, 8},
         {"weight", [](const GFont& f) { return f.weight(); }, 700},
-        {"encoding", [](const GFont& f) { return f.encoding(); }, 3},
+        {"encoding", [](const GFont& f) { return f.encoding(); }, 16},
         {"xScale", [](const GFont& f) { return f.xScale(); }, 1.25},
-        {"yScale", [](const GFont& f) { return f.yScale(); }, 1.0},
+        {"yScale", [](const GFont& f) { return f.yScale(); }, 1.5},
         {"height", [](const GFont& f) { return f.height(); }, 34},
-        {"fixedPitch", [](const GFont& f) { return f.fixedPitch(); }, 1},
-        {"family", [](const GFont& f) { return f.family(); }, 32},
+        {"fixedPitch", [](const GFont& f) { return f.fixedPitch(); }, 5},
+        {"family", [](const GFont& f) { return f.family(); }, 48},
         {"avgWidth", [](const GFont& f) { return f.avgWidth(); }, 17},
         {"maxWidth", [](const GFont& f) { return f.maxWidth(); }, 41},
         {"firstChar", [](const GFont& f) { return f.firstChar(); }, 32},
         {"lastChar", [](const GFont& f) { return f.lastChar(); }, 126},
         {"defaultChar", [](const GFont& f) { return f.defaultChar(); }, 63},
-        {"breakChar", [](const GFont& f) { return f.breakChar(); }, 32},
+        {"breakChar", [](const GFont& f) { return f.breakChar(); }, 35},
+        {"vertical", [](const GFont& f) { return f.vertical(); }, 9},
         {"designUnits", [](const GFont& f) { return f.designUnits(); }, 2048},
         {"escapement", [](const GFont& f) { return f.escapement().degrees(); }, 10},
         {"orientation", [](const GFont& f) { return f.orientation().degrees(); }, 20},
@@ -245,7 +269,11 @@
         {"requestedStrikeOut", [](const GFont& f) { return f.requestedStrikeOut(); }, 4},
         {"renderFlags", [](const GFont& f) { return f.renderFlags(); }, 0x10005},
     };
+    // A value that two queries share could not show that one of them reached the other's field. 0 is
+    // taken from the start, because a handle without a body answers it.
+    std::set<double> seen = {0.0};
     for (const Query& q : queries) {
+        EXPECT_TRUE(seen.insert(q.expected).second) << q.name << " needs a value of its own";
         EXPECT_EQ(q.ask(font), q.expected) << q.name;
         EXPECT_EQ(q.ask(none), 0) << q.name << " without a body";
     }
@@ -285,6 +313,43 @@
     EXPECT_TRUE(font.body()->usedChars().test('A'));
     EXPECT_TRUE(font.body()->usedChars().test('B'));
     EXPECT_FALSE(font.body()->usedChars().test('C'));
+}
+
+// These operations write into what the caller passed. Without a body they answer 0 and leave it as
+// it was, so the values are first filled in through a handle that has one.
+TEST_F(FontHandleTest, AHandleWithoutABodyLeavesTheCallersValuesAlone) {
+    TestFont font(newBody(), driver);
+    TestFont none;
+    const std::vector<std::int16_t> filled = {165, 166, 167};
+    GShortArray widths(3);
+    EXPECT_EQ(font.charWidths('A', 'C', widths), 1);
+    ASSERT_EQ(entries(widths), filled);
+    EXPECT_EQ(none.charWidths('a', 'c', widths), 0);
+    EXPECT_EQ(none.textWidths(text("abc"), widths), 0);
+    EXPECT_EQ(entries(widths), filled) << "neither written nor cleared";
+    // An empty text needs no entry and succeeds with a body, but not without one.
+    EXPECT_EQ(font.textWidths(text(""), widths), 1);
+    EXPECT_EQ(none.textWidths(text(""), widths), 0);
+
+    std::int16_t position = 0;
+    std::int16_t thickness = 0;
+    EXPECT_EQ(font.underlineMetrics(position, thickness), 1);
+    EXPECT_EQ(none.underlineMetrics(position, thickness), 0);
+    EXPECT_EQ(none.strikeoutMetrics(position, thickness), 0);
+    EXPECT_EQ(position, -40);
+    EXPECT_EQ(thickness, 2);
+
+    // The cache number and flag live in the body, so without one a setting is lost.
+    for (TestFont* handle : {&font, &none}) {
+        handle->setFontNumber(9);
+        handle->setCacheFlag(1);
+    }
+    EXPECT_EQ(font.cacheNumber(), 9);
+    EXPECT_EQ(font.cacheFlag(), 1);
+    EXPECT_EQ(none.cacheNumber(), 0);
+    EXPECT_EQ(none.cacheFlag(), 0);
+    EXPECT_EQ(none.transformRecord(), nullptr);
+    EXPECT_EQ(none.physicalFont(), nullptr);
 }
 
 TEST_F(FontHandleTest, GlyphPreparationHonoursTheRenderFlagAndReadiness) {
